The status record tests check when a source is recorded only under the default settle time, although callers of StatusRecords may choose another. A change that ignored the chosen value and always waited two seconds would pass unnoticed. We want the recording cases to cover settle times shorter and longer than the default, including none at all, and to show that the later of a file's modification and change times counts. A source read without a key should also be refused confirmation while it is too recent for a longer settle time.

The case table for recording varies the two statuses and the byte count, but it has no field for the settle time. The loop builds its StatusRecords with Records() and no argument, so every row runs under the default options. StatusRecords::Options carries a settle member whose default is DefaultSettle, two seconds, and its contract says that a source is recorded only when its last change lies at least that long before the moment of recording. The rows therefore pin the default value, not the fact that the option is obeyed.

Take the existing row whose change time is one second back. Under the present lines the settle time is two seconds, so the read is refused and both Trusted and Confirmed return nothing. An implementation with a hard-coded two seconds gives the same answer. If the same status is read with a settle time of half a second, one second is enough and the record must be there. A hard-coded limit fails that row.

The opposite direction needs rows as well, because a longer settle time is the cautious choice. A status whose change lies three seconds back is recorded today, but under a settle time of one minute it must be refused. The unaltered status from SettledStatus has times about a minute old. It should pass with thirty seconds and fail with a hundred and twenty. That pair keeps the status the same and varies only the option, so nothing else can explain a difference.

I give the case struct a settle member with StatusRecords::DefaultSettle as its default member initializer, and the loop passes it on through Records({.settle = c.settle}). Rows that say nothing about settling keep their present text and their present meaning. A separate test would have to repeat the before and after statuses, the read call and both expectations. Extending the table also means that each new row checks Trusted and Confirmed together, as the existing rows do.

There are two timestamps, and the contract speaks of the last change, so the later one has to count. The row with the change three seconds back and a one-minute settle time already covers a recent change time beside an older modification time. I add the mirror case: the change time is ten minutes back, the modification time stays about a minute old, and the settle time is two minutes. Code that looked only at the change time would record this source, and the row expects a refusal.

A settle time of zero deserves one row. It removes the waiting, but a modification time an hour ahead of the clock still does not lie at or before the moment of recording, so the source must be refused. I do not add a zero-settle row for a file changed at this very instant, since that would rest on two clock readings taken almost together. The margins elsewhere are also wide: the closest accepted case has half a second to spare, and a slow machine only makes it older. A new refused row would need the test to stall for the better part of a minute before its answer could flip.

The source stored without a key takes a different path: its status is confirmed for the run, but Size stays 0. That makes Size useless for telling a settled source from an unsettled one, so Confirmed is the check that matters here. I read the same raw status through a second StatusRecords with a two-minute settle time and expect no confirmation. The expectation that Size is still 0 goes with it, because a refused read should leave no record either.

One comment needs attention. The one-second row says flatly that one second back is refused and that three seconds back, "the last case", is recorded. With the new rows following, the three-second row is no longer last, and both statements hold only for the default settle time. I reword it to say so. The production code needs no change, since the option already exists and these cases only hold it to its documented meaning.

@@ -136,6 +136,9 @@
         // read. Changing only the after status fakes a change during the read.
         std::function<void(FileStatus& before, FileStatus& after, std::uint64_t& read)> change;
         bool recorded;
+        // How long before the read the last change must lie. A case that does not give it runs
+        // under the default.
+        std::int64_t settle = StatusRecords::DefaultSettle;
     } cases[] = {
         {"settled and still", [](FileStatus&, FileStatus&, std::uint64_t&) {}, true},
         {"changed while read", [](FileStatus&, FileStatus& a, std::uint64_t&) { a.changedNanoseconds += Second; }, false},
@@ -146,8 +149,8 @@
         {"changed a second ago",
          [](FileStatus& b, FileStatus& a, std::uint64_t&) {
              // Both statuses are set, so the file did not move during the read; only the age of
-             // its last change decides. One second back is refused, and three seconds back (the
-             // last case) is recorded.
+             // its last change decides. Under the default settle time, one second back is refused,
+             // and three seconds back (a case below) is recorded.
              b.changedNanoseconds = a.changedNanoseconds = WallClockNanoseconds() - Second;
          },
          false},
@@ -163,6 +166,32 @@
              b.changedNanoseconds = a.changedNanoseconds = WallClockNanoseconds() - 3 * Second;
          },
          true},
+        // The same two ages with the outcome turned round by another settle time.
+        {"changed a second ago, settling for half a second",
+         [](FileStatus& b, FileStatus& a, std::uint64_t&) {
+             b.changedNanoseconds = a.changedNanoseconds = WallClockNanoseconds() - Second;
+         },
+         true, Second / 2},
+        {"changed three seconds ago, settling for a minute",
+         [](FileStatus& b, FileStatus& a, std::uint64_t&) {
+             b.changedNanoseconds = a.changedNanoseconds = WallClockNanoseconds() - 3 * Second;
+         },
+         false, 60 * Second},
+        // The times of SettledStatus lie a minute back.
+        {"a minute old, settling for half a minute", [](FileStatus&, FileStatus&, std::uint64_t&) {}, true, 30 * Second},
+        {"a minute old, settling for two minutes", [](FileStatus&, FileStatus&, std::uint64_t&) {}, false, 120 * Second},
+        // The change time alone is old enough here; the later modification time is not.
+        {"modified after its change time, settling for two minutes",
+         [](FileStatus& b, FileStatus& a, std::uint64_t&) {
+             b.changedNanoseconds = a.changedNanoseconds = WallClockNanoseconds() - 600 * Second;
+         },
+         false, 120 * Second},
+        // Without any settle time, a time ahead of the clock is still refused.
+        {"modified in the future, settling for no time",
+         [](FileStatus& b, FileStatus& a, std::uint64_t&) {
+             b.modifiedNanoseconds = a.modifiedNanoseconds = WallClockNanoseconds() + 3600 * Second;
+         },
+         false, 0},
     };
     for (const auto& c : cases) {
         FileStatus before = SettledStatus();
@@ -170,7 +199,7 @@
         std::uint64_t read = before.size;
         c.change(before, after, read);
         // A new StatusRecords for each case, so no earlier case's record can make this one pass.
-        const auto records = Records();
+        const auto records = Records({.settle = c.settle});
         records->Read("/src/a", before, after, read, &Keys()[2], 1);
         EXPECT_EQ(records->Trusted("/src/a", before).has_value(), c.recorded) << c.what;
         // Confirmed agrees with Trusted in every case, so a refused read leaves no confirmation
@@ -185,6 +214,12 @@
     records->Read("/src/raw", raw, raw, raw.size, nullptr, 1);
     EXPECT_EQ(records->Confirmed("/src/raw"), RecordedStatus::Of(raw));
     EXPECT_EQ(records->Size(), 0u);
+    // The settle time holds without a key too: the same status, a minute old, is not confirmed
+    // when two minutes are asked for.
+    const auto patient = Records({.settle = 120 * Second});
+    patient->Read("/src/raw", raw, raw, raw.size, nullptr, 1);
+    EXPECT_FALSE(patient->Confirmed("/src/raw"));
+    EXPECT_EQ(patient->Size(), 0u);
 }
 
 TEST_F(StatusRecordsTest, RecordsOutliveTheRunAndADamagedFileIsIgnoredAndRewritten)
